In the quarterly DREI statement, a return, goal or inflation figure that nobody entered goes out as "0.00", in both the XML and the listing, as if a real zero had been declared. A missing evaluation date, by contrast, is reported. We want a missing figure reported in the error log with its quarter, its name and where to enter it, and left out of the XML. Its listing row should show no value. A row holding neither figures nor evaluation date should be treated as if no row existed. Zeros that were really entered must still be sent as "0.00".

The `valor` lambda in `gera` reads a column with `q.asValor(coluna).texto(2)` and passes the result straight to `SetFigura` and `linha`. `asValor` returns a `TValor`, and a NULL column comes back from it as zero. Nothing in the lambda looks at the field itself, so "not informed" and "informed as zero" turn into the same text before anyone can tell them apart. The evaluation date in the same method does better: `data` logs an empty date against the quarter's record, and the setter is skipped when the returned text is empty.

Take month "03" with RENTACUM NULL and RENTMETA 5.5. Today `RentabilidadeAcumuladaAteoTrimestre` is written as "0.00", the listing shows "Rentabilidade Acumulada até o Trimestre: 0.00", and no error mentions the figure. With the new code that element is not written, the listing row ends after the legend, and the log gets a line naming "Rentabilidade e Evolução do 1º Trimestre", the legend and the screen where the value is entered. RENTMETA still gives "5.50" in both places. If RENTACUM holds a stored 0, it still gives "0.00", because the test is on the field being NULL and not on the amount being zero.

The second case is a row that exists but has all three figures and DTAVALIACAO NULL. Today `q.isEmpty()` is false for it, so the method opens the document and writes three zeros, with only the date reported. Such a row says no more than an absent one, and the existing message, "Valores do DREI não foram definidos para o ...", describes it exactly. I therefore send it down the same branch: the Descritor entry is inserted, the status turns to failed, and the method returns before any XML root is opened. One clear message is better than four lines about the same blank record.

That check has to read the current row, so it must come after `q.first()`, while the present code calls `first()` only below the empty test. I put the emptiness test, the move to the first row and the NULL checks into one small local function, `posicionaValores`. The order is then fixed in one place, and `first()` is still never called on an empty result. The rule that only the first row counts moves there with its comment. An observation alone does not make the row count as informed, because the statement exists to carry the figures and the date.

I considered using the inherited `quantia` for the figures, since it already reports errors by document, record and field. It takes a `TValor`, though, so the NULL is already lost by the time it is called. It also rejects amounts with more than two decimals, whereas these percentages are rounded to two today, and I do not want to change that. Checking `fieldByName(coluna).isNull()` before `asValor` leaves the formatting of present values alone.

When only some figures are missing, I follow what the date does: report, skip the element and carry on, so one run names all the gaps. `erro` also sets the document's status to 0, so the rows listed afterwards carry the failed state. The save call stays where it is, which means a file lacking an element is probably still written but not shown as done, just as with a missing date today.

The new error line needs the hint about the "Previdência" button that the no-row message already contains, so both take it from one constant, and the existing message keeps its exact text. The record name is likewise shared between the date and the figures. The legends already end in ": ", so the new line reads naturally as legend followed by "valor não informado", and the three calls need no change.

Tests should pin down one NULL figure among filled ones, checking the absent element, the log line and the bare listing row. They should also cover a stored zero that still gives "0.00", and a row with only the date filled, which must report three figures and still write the date. Last comes a row with the figures and date all NULL, which must produce the same message as no row and no document, even when OBS has text.

@@ -1,10 +1,11 @@
 /*
  * Builds the quarterly return statement for the run's entity from its ADP_DREI row for the month.
- * It runs the query, and when no row exists it marks the document as failed and stops with a
- * message naming the quarter. Otherwise it opens the XML root against the return schema and writes
- * the descriptor. If the run is still going on, it writes the accumulated return, the last
- * actuarial evaluation date, the goal, the inflation and the observation, each also echoed to the
- * listing, and then saves.
+ * It runs the query, and when no row exists, or the row holds neither a figure nor the evaluation
+ * date, it marks the document as failed and stops with a message naming the quarter. Otherwise it
+ * opens the XML root against the return schema and writes the descriptor. If the run is still going
+ * on, it writes the accumulated return, the last actuarial evaluation date, the goal, the inflation
+ * and the observation, each also echoed to the listing, and then saves. A figure or a date that the
+ * row lacks is reported as an error and not written.
  */
 #include "pension/TRentabilidade.h"
 #include "bindings/ZELTRA_DREI_2020_A.h"
@@ -12,6 +13,27 @@
 #include "monthly/TdmMensais.h"
 
 using namespace ZELTRA_DREI_2020_A;
+
+namespace {
+
+// Where the values are entered: the end of the error lines about values that are absent.
+const QString kComoInformar = QStringLiteral(
+    ", clique no botão \"Previdência\" > \"Rentabilidade de Investimentos (DREI)\" e informe");
+
+// Goes to the first row, the only one the statement is made from; any further rows for the same
+// entity and month are ignored. False when there is no row, or when it holds neither a figure nor
+// the evaluation date.
+bool posicionaValores(TClientDataSet& q) {
+    if (q.isEmpty())
+        return false;
+    q.first();
+    for (const char* coluna : {"RENTACUM", "DTAVALIACAO", "RENTMETA", "INFLACUM"})
+        if (!q.fieldByName(QString::fromLatin1(coluna)).isNull())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TRentabilidade::gera() {
     // A failed query has already been handled by `consulta`, so the method just returns without
@@ -22,18 +44,14 @@
             {{"ENTIDADE", dm_.ENTIDADE.trimmed().toInt()}, {"MES", Mes_}}))
         return;
     TClientDataSet& q = *dm_.cds.QRGERAL;
-    // With no row for the entity and month, a Descritor entry is still inserted before the status
-    // turns to failed, so the run records the document it could not build.
-    if (q.isEmpty()) {
+    // With no row for the entity and month, or one without values, a Descritor entry is still
+    // inserted before the status turns to failed, so the run records the document it could not build.
+    if (!posicionaValores(q)) {
         dm_.Insere(QStringLiteral("Descritor"));
         dm_.alteraStatusXML(eslFalhou);
-        erro("Valores do DREI não foram definidos para o " + TrimestrePrevidencia(Mes_) +
-             ", clique no botão \"Previdência\" > \"Rentabilidade de Investimentos (DREI)\" e informe");
+        erro("Valores do DREI não foram definidos para o " + TrimestrePrevidencia(Mes_) + kComoInformar);
         return;
     }
-    // The amounts and the date are read from the first row only; any further rows for the same
-    // entity and month are ignored.
-    q.first();
     TXMLDREI_t* raiz = abre<TXMLDREI_t>(dm_.SCHEMA_RENTABILIDADE_PREV);
     descritor(raiz->Descritor());
     dm_.processaMensagens();
@@ -43,19 +61,25 @@
         return;
 
     TXMLRentabilidadeEvolucao_t* r = raiz->RentabilidadeEvolucao();
+    const QString registro = "Rentabilidade e Evolução do " + TrimestrePrevidencia(Mes_);
     // Writes a column formatted with two decimals into the named XML element, and the same text
-    // after its legend into the listing, so the two always agree.
+    // after its legend into the listing, so the two always agree. A column without a value is not a
+    // zero: it is named with the quarter's record, not written, and listed by its legend alone.
     const auto valor = [&](const QString& elemento, const QString& coluna, const QString& legenda) {
-        const QString texto = q.asValor(coluna).texto(2);
-        r->SetFigura(elemento, texto);
+        QString texto;
+        if (q.fieldByName(coluna).isNull()) {
+            erro(dados_.legenda + ", " + registro + ", " + legenda + "valor não informado" + kComoInformar);
+        } else {
+            texto = q.asValor(coluna).texto(2);
+            r->SetFigura(elemento, texto);
+        }
         linha(legenda + texto);
     };
     valor(QStringLiteral("RentabilidadeAcumuladaAteoTrimestre"), QStringLiteral("RENTACUM"),
           QStringLiteral("Rentabilidade Acumulada até o Trimestre: "));
     // A missing date is named with the quarter's record, and not written.
     const QString avaliacao = data(q.fieldByName(QStringLiteral("DTAVALIACAO")).toDate(),
-                                   QStringLiteral("Data da Ultima Avaliação Atuarial"),
-                                   "Rentabilidade e Evolução do " + TrimestrePrevidencia(Mes_));
+                                   QStringLiteral("Data da Ultima Avaliação Atuarial"), registro);
     if (!avaliacao.isEmpty())
         r->SetDataUltimaAvaliacaoAtuarial(avaliacao);
     linha("Data da Ultima Avaliação Atuarial: " + avaliacao);
